When memory runs short during a tracking pass, the result is not always reported as a memory failure. A pass can be accepted without a patch to use as the next template. A scaled or cut copy of the object that could not be held counts as a poor match. In a steady run, a rectangle set by hand can be searched over because its picture could not be copied. A pass that does report the failure can leave a new position in the track. Please report these cases as out of memory, with the frame's track entries as they were before the pass.

`PassOutcome` has an `outOfMemory` field, and both `trackPass` and `steadyPass` set it when they catch `std::bad_alloc`. That covers containers that throw. It does not cover pictures, because a `QImage` that cannot get its pixels comes back null, and `copyArea` is declared to return a null image when the area is too large to hold. So the same shortage is either reported or silently turned into something else, depending on which allocation hits it.

The clearest case is the end of the classic pass. There `outcome.accepted` is already true, `outcome.place` is set, and `outcome.clean` takes whatever `copyArea` returns. The header describes `clean` as the next template, so a null one leaves the caller with a successful pass and nothing to continue with. The following pass then most likely fails for no stated reason. The end of `steadyPass` has the same weakness when it renews the template.

Take a template of 48 by 48 pixels, a reference position of (100, 40), a radius of 12, and a best match at offset (15, 10) in the search region. The new position is (103, 38). If the copy at that place cannot be held, the present lines return `accepted` as true with a null `clean`, and (103, 38) stays in the track. With the new lines the pass returns `accepted` as false and `outOfMemory` as true, and the frame has the position, size, score and source it had before.

Restoring is necessary because `outcome.place` in the classic pass is built from `target.FrameX[fi]` and `target.FrameY[fi]`, so the new position is already stored when the copy is made. The handler in `trackPass` only puts back `FrameW` and `FrameH`, and the one in `steadyPass` puts back nothing. Throwing on a null patch without widening the restore would report a failure and still leave the track moved, which contradicts the header's statement that nothing was changed.

I therefore save the frame's entries in a small `FrameRecord` before the work starts and restore them in both handlers. It holds `FrameX`, `FrameY`, `FrameW`, `FrameH`, `FrameScore` and `FrameSource`. Each array is checked against its own length, so a frame number outside the track, including a negative one that becomes a huge `size_t`, reads and writes nothing. The alternative is to copy the patch before storing anything, but the order of the writes would then have to stay right in two functions. Saving one frame's values is cheap and does not depend on that order.

The second silent case is in `lookFor`. An empty template makes it return a default `Found`, whose `best` is -999.0, and that is the same answer as a hopeless match. `steadyPass` turns away a null `templ` before it searches, so an empty picture in `lookFor` should only be a scaled or cut copy that failed. For example, when a rectangle 100 pixels wide is tried at 95 and the scaled copy is null, the present code scores it -999.0 and carries on as if the smaller size had been tried. Throwing `std::bad_alloc` there sends it to the handler that `steadyPass` already has, and it covers the scaled pictures and the halves with one check.

The third case is a rectangle set by hand during a steady run. The comment says that the rectangle stands as it is, but a null `patch` skips the whole branch and the frame goes on to the ordinary search, which may move what the user placed. The present condition mixes two different reasons for a null picture: a rectangle that is too small or not inside the frame, and a copy that failed. I separate them. A rectangle narrower or lower than 4 pixels, or not wholly inside the frame, still falls through to the search as it does now, while a failed copy returns the memory failure before any track entry is touched. This branch lies before the `try`, so it returns the failure directly instead of throwing.

All three exits need the same result: `work` reset to release its arrays, and an outcome with only `outOfMemory` set. Both handlers spell that out today, so I put it in `memoryFailure` and use it in the hand branch too. Resetting `work` also drops the stored first template, as the handlers already do, and I leave that alone.

One exception matters for the patch checks. A null `frame` may also give a null copy, and that is not a shortage of memory, so the checks only throw when `frame` itself holds a picture. A caller who passes a null frame gets the same outcome as now at those two places. Passes whose copies all succeed follow the same path as before, so their matches, scores and positions do not change.

Forcing a failed image allocation in a test is awkward, so the new exits are hard to reach directly. What a test should pin down is that a failed pass leaves all six entries of the frame equal to their earlier values, and that `accepted` and `outOfMemory` are never both true. For the hand branch, a rectangle of at least 4 by 4 pixels inside the frame should keep its position and return itself as `place`, while a smaller one should still be searched.

@@ -38,6 +38,46 @@
 }
 
 namespace {
+
+constexpr locationarray MyTargetImage::*kFrameFields[] = {&MyTargetImage::FrameX, &MyTargetImage::FrameY,
+                                                          &MyTargetImage::FrameW, &MyTargetImage::FrameH,
+                                                          &MyTargetImage::FrameScore};
+
+// One frame's entries in the track, kept to be put back when a pass runs out of memory.
+struct FrameRecord {
+    FrameRecord(const MyTargetImage& target, int32_t f) : frame(size_t(f))
+    {
+        for (size_t i = 0; i < std::size(kFrameFields); ++i) {
+            const locationarray& field = target.*kFrameFields[i];
+            values[i] = frame < field.size() ? field[frame] : kNoScore;
+        }
+        if (frame < target.FrameSource.size())
+            source = target.FrameSource[frame];
+    }
+    void restore(MyTargetImage& target) const
+    {
+        for (size_t i = 0; i < std::size(kFrameFields); ++i) {
+            locationarray& field = target.*kFrameFields[i];
+            if (frame < field.size())
+                field[frame] = values[i];
+        }
+        if (frame < target.FrameSource.size())
+            target.FrameSource[frame] = source;
+    }
+
+    size_t frame;
+    double values[std::size(kFrameFields)] = {};
+    MaskSource source = MaskSource::None;
+};
+
+// The outcome of a pass that could not get its memory; the working arrays are given back.
+PassOutcome memoryFailure(SearchWork& work)
+{
+    work = SearchWork();
+    PassOutcome failed;
+    failed.outOfMemory = true;
+    return failed;
+}
 
 // The frame whose position a pass searches round: the frame itself when it holds the mask or is
 // the first of the run's direction, else the one before (after, for a run backwards).
@@ -102,6 +142,9 @@
     outcome.accepted = true;
     outcome.place = QRect(pixelPos(target.FrameX[fi]), pixelPos(target.FrameY[fi]), W, H);
     outcome.clean = copyArea(frame, outcome.place);
+    // A picture that cannot be held comes back null instead of throwing.
+    if (outcome.clean.isNull() && !frame.isNull())
+        throw std::bad_alloc();
     return outcome;
 }
 
@@ -118,24 +161,15 @@
     }
     // The frame's record is changed only by a pass that ran to its end (the template's own
     // fields are set afresh by every pass).
-    const size_t fi = size_t(f);
-    const bool inTrack = f >= 0 && fi < target.FrameW.size() && fi < target.FrameH.size();
-    const double width = inTrack ? target.FrameW[fi] : 0.0;
-    const double height = inTrack ? target.FrameH[fi] : 0.0;
+    const FrameRecord before(target, f);
     try {
         PassOutcome found = pass(target, templ, frame, f, settings, work);
         if (found.accepted)
             keepAsMask(target, f);
         return found;
     } catch (const std::bad_alloc&) {
-        if (inTrack) {
-            target.FrameW[fi] = width;
-            target.FrameH[fi] = height;
-        }
-        work = SearchWork();
-        PassOutcome failed;
-        failed.outOfMemory = true;
-        return failed;
+        before.restore(target);
+        return memoryFailure(work);
     }
 }
 
@@ -157,8 +191,9 @@
 {
     Found out;
     const int W = templ.width(), H = templ.height();
+    // Only a scaled or cut copy that could not be held arrives here empty: that is no poor match.
     if (W <= 0 || H <= 0)
-        return out;
+        throw std::bad_alloc();
     MyTargetImage t;
     t.Width = W;
     t.Height = H;
@@ -305,10 +340,10 @@
     if (f != target.MaskFrame && hasMask(target, f) && frameSource(target, f) == MaskSource::Hand) {
         const QRect hand(pixelPos(target.FrameX[fi]), pixelPos(target.FrameY[fi]), pixelPos(target.FrameW[fi]),
                          pixelPos(target.FrameH[fi]));
-        const QImage patch = frame.rect().contains(hand) && hand.width() >= 4 && hand.height() >= 4
-                                 ? copyArea(frame, hand)
-                                 : QImage();
-        if (!patch.isNull()) {
+        if (frame.rect().contains(hand) && hand.width() >= 4 && hand.height() >= 4) {
+            const QImage patch = copyArea(frame, hand);
+            if (patch.isNull())
+                return memoryFailure(work);
             work.anchor = patch;
             work.anchorFrame = f;
             work.level = -1.0;
@@ -324,6 +359,7 @@
     const size_t ri = referenceFrame(target, f, settings);
     const double accuracy = double(settings.Coeff) / 100.0;
     const double refX = target.FrameX[ri], refY = target.FrameY[ri];
+    const FrameRecord before(target, f);
     outcome.searched = true;
     try {
         // The search as the classic run makes it, with the patch of the frame before.
@@ -402,12 +438,12 @@
         outcome.place = QRect(int(std::nearbyint(chosen.x)), int(std::nearbyint(chosen.y)), size.width(), size.height());
         // Found again by the first template, the run goes on with it.
         outcome.clean = choice == Choice::None ? anchor : renew ? copyArea(frame, outcome.place) : templ;
+        if (outcome.clean.isNull() && !frame.isNull())
+            throw std::bad_alloc();
         return outcome;
     } catch (const std::bad_alloc&) {
-        work = SearchWork();
-        PassOutcome failed;
-        failed.outOfMemory = true;
-        return failed;
+        before.restore(target);
+        return memoryFailure(work);
     }
 }
 
